When an ICU step fails, LocaleNames can give answers that look valid but are wrong. If ICU cannot parse the first preferred language, sorting can drop to raw code unit order, although an empty list gets English. A comparison that fails reports different texts as equal. A failed conversion can turn a language name or a lowercased text into an empty string. Use English when the preferred language is unusable or has no working collator, keep different texts apart when comparing fails, and return usable text instead of an empty string. Results where ICU succeeds must stay the same.

The functions here ask ICU for locales, collators and case mappings, and ICU reports failure in three different ways. A Locale can be bogus, a call can set a UErrorCode, and a UnicodeString can be bogus and then read as empty. The present code checks some of these signals and misses others. A missed signal does not crash anything. It comes out as an ordinary-looking answer, which is harder to notice.

The first gap is the app's language. Both compareInAppLanguage and lowercased choose English when Device::preferredLanguages() is empty, but otherwise pass the first entry through localeFor and use the result unchecked. The default list comes from environment variables, so an entry is not guaranteed to be something ICU can parse. A language part that is too long, such as "notalanguagecode", gives a bogus locale. Current ICU versions should refuse to create a collator for a bogus locale, so the comparison goes straight to code units. A user with an unusable setting is then worse off than a user with none.

The values show the difference. Take that entry as the only preferred language and compare "éclair" with "zebra". Under the present lines the collator is refused, and code unit order decides. The letter é is U+00E9 and z is U+007A, so the result is 1 and "éclair" sorts after "zebra". With English in place of the bogus locale, the collator treats é as a variant of e and the result is -1. When the first entry is a valid "fr", the locale is the same as before and so is the result.

I put this choice in one helper, appLocale, because the same two lines stand in both functions and the extra check would have to be repeated in each. An alternative is to walk down the preferred list until an entry parses. I decide against it, because the header defines the app's language as the first preferred language, and using the second entry would quietly change that meaning. English is already the answer for an empty list, so extending it to an unusable entry adds no new rule.

The second gap is the collator itself. Creation can fail even for a sound locale, for instance if its collation data is damaged, and today that also leads directly to code units. A second helper, appCollator, tries the app's locale and then English, with a fresh UErrorCode for each attempt. The fresh status matters because ICU functions return immediately when they are handed a status that already holds a failure. If both attempts fail, the helper returns null and code unit order remains the last resort. When the first attempt succeeds, the second is never made, so the normal path still creates one collator per call.

The third gap is the comparison call. The present code passes cmp to collator->compare and never reads it. ICU returns UCOL_EQUAL on failure, so two different names come back as 0. RHChooseLanguageTableViewController uses the function as its sort predicate, so such a tie leaves the order of those entries unspecified. Checking the status and falling through to the code unit comparison gives different texts a definite order. This does not make a sort perfect if only some of its comparisons fail, since two orderings would then be mixed. However, the false ties have the same weakness, and a stateless function cannot repair it.

The fourth gap is in nameInItself. The header promises an empty string for a code without data, and that case has already returned by the time getDisplayName runs. If ICU then leaves the name empty, the caller cannot tell the failure from an unknown language, and the chooser would get an entry with no text. Returning the code, for example "es", is plain but identifies the language. Returning an empty string would keep the function shorter, but it would contradict that promise.

Titlecasing has a related problem, because toTitle works in place. If it fails after the word iterator was created, the name becomes bogus and the good spelling is lost, so "español" would become "". I titlecase a copy and take it over only when it is not bogus. This extends the existing rule for a missing iterator, which already returns the name as ICU spelled it. On success "es" still gives "Español", as SettingsTest expects. The copy is cheap next to creating a word iterator.

In lowercased, a failed conversion or a failed toLower likewise leaves a bogus string, and the function returns "" for a text such as "SUMMER". Returning the text as it came keeps its content, although its case is then unchanged. A caller that matches on lower case may miss a match in that situation, but an empty string is worse, because as a search term it could match anything. The signature offers no way to report an error, and changing it would affect other files. The Turkish rule is unaffected, since a valid "tr" entry still reaches toLower.

A test should set the preferred languages to "notalanguagecode" and expect compareInAppLanguage("éclair", "zebra") to be -1, and lowercased("SUMMER") to be "summer". The second expectation probably holds today as well, so it only guards the fallback. A further check with an empty list would confirm that both situations give the same order. The allocation and data failures are hard to provoke without replacing ICU, so I would leave those branches to review. The comments that describe the fallbacks also have to change, because English is no longer reserved for an empty list.

@@ -3,7 +3,9 @@
  * itself, and how text sorts and lowercases for the user. The first two work on the code passed
  * in, and naming starts with the data check. The other two take the first entry of Device's
  * preferred languages at each call, so a change of language takes effect at once, and use English
- * when the list is empty.
+ * when the list is empty or ICU can't parse that entry. If ICU fails on the way, the answer is the
+ * nearest one left: the code in place of a name, code unit order in place of collation, the text as
+ * it came in place of lower case.
  */
 #include "platform/foundation/LocaleNames.h"
 
@@ -21,7 +23,8 @@
 
 namespace locale_names_detail {
 
-// "pt-BR" -> the ICU locale "pt_BR".
+// "pt-BR" -> the ICU locale "pt_BR". A code that ICU can't parse (a language part that is too long,
+// say) gives a bogus locale, which must not be used for anything further.
 icu::Locale localeFor(std::string_view code) {
     std::string id(code);
     for (auto& c : id)
@@ -42,6 +45,26 @@
     return false;
 }
 
+// The locale of the app's current language: the first preferred one, or English when there is none
+// or ICU can't parse it.
+icu::Locale appLocale() {
+    const auto languages = Device::preferredLanguages();
+    if (languages.empty()) return icu::Locale::getEnglish();
+    icu::Locale locale = localeFor(languages.front());
+    return locale.isBogus() ? icu::Locale::getEnglish() : locale;
+}
+
+// The collator of the app's current language, or the English one when that can't be made; null when
+// ICU can make neither.
+std::unique_ptr<icu::Collator> appCollator() {
+    for (const icu::Locale& locale : {appLocale(), icu::Locale::getEnglish()}) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+        if (U_SUCCESS(status) && collator) return collator;
+    }
+    return nullptr;
+}
+
 }  // namespace locale_names_detail
 
 bool LocaleNames::hasLocaleData(std::string_view code) {
@@ -56,37 +79,42 @@
     icu::Locale locale = locale_names_detail::localeFor(code);
     icu::UnicodeString name;
     locale.getDisplayName(locale, name);
+    // An empty name would read as "no data", which is not the case here, so the code stands in.
+    if (name.isEmpty()) return std::string(code);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(locale, status));
     // Many languages write their own name in lower case ("español"), hence the titlecasing. If the
-    // word iterator can't be made, the name is returned as ICU spelled it.
-    if (U_SUCCESS(status)) name.toTitle(words.get(), locale);
+    // word iterator can't be made or the titlecasing fails, the name is returned as ICU spelled it.
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString titled(name);
+        titled.toTitle(words.get(), locale);
+        if (!titled.isBogus()) name = titled;
+    }
     std::string out;
     name.toUTF8String(out);
     return out;
 }
 
 int LocaleNames::compareInAppLanguage(std::string_view a, std::string_view b) {
-    const auto languages = Device::preferredLanguages();
-    icu::Locale locale = languages.empty() ? icu::Locale::getEnglish() : locale_names_detail::localeFor(languages.front());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), int32_t(a.size())));
     const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), int32_t(b.size())));
-    // Without a collator the order falls back to plain UTF-16 code units, so sorting still gets a
-    // consistent answer.
-    if (U_FAILURE(status) || !collator) return ua.compare(ub) < 0 ? -1 : (ua.compare(ub) > 0 ? 1 : 0);
-    UErrorCode cmp = U_ZERO_ERROR;
-    const UCollationResult r = collator->compare(ua, ub, cmp);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    if (const auto collator = locale_names_detail::appCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult r = collator->compare(ua, ub, status);
+        if (U_SUCCESS(status)) return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    }
+    // Without a collator, or when it fails on these texts, the order falls back to plain UTF-16
+    // code units, so different texts don't pass for equal.
+    const int order = ua.compare(ub);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string LocaleNames::lowercased(std::string_view text) {
-    const auto languages = Device::preferredLanguages();
-    icu::Locale locale = languages.empty() ? icu::Locale::getEnglish() : locale_names_detail::localeFor(languages.front());
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // The locale matters: under Turkish rules "I" becomes dotless "ı", not "i".
-    u.toLower(locale);
+    u.toLower(locale_names_detail::appLocale());
+    // A failure leaves the string bogus, which would read as empty; the text as it came is better.
+    if (u.isBogus()) return std::string(text);
     std::string out;
     u.toUTF8String(out);
     return out;
